The text of a DataSize value cannot be read back. A value with count 5 and unit 2 is written as "5:2", but converting that text to a DataSize fails, so the unit is lost whenever a value travels as text. The conversion should accept the written form, count and unit, and still take a bare count as unit 0. A malformed or out-of-range part must make the whole conversion fail.

Integer and DataSize numbers are also refused for length alone: 64 or more characters fail even when nearly all are leading zeros. Such numbers should convert by their value.

The two directions of the DataSize text do not agree. `valueText` writes the count and, when the unit is not 0, a colon and the unit, so count 5 with unit 2 becomes "5:2". The DataSize case of `convertText` passes the whole text to `parseInteger` and then stores `Value::dataSize(i, 0)`. It therefore knows only a bare count, and no text can ever produce a unit other than 0.

With the present lines, "5:2" goes through `narrowNumber` without trouble, because it is three ASCII characters. `parseInteger` then gets "5:2", and as integer texts are an optional sign followed by digits, the colon makes it return false. `convertText` returns false, and `out` keeps its old value. For a caller of `setFromText` this means a warning in the log and a property that is not set, although the text came from the library's own `toString`.

The second weakness is in the same number reading. `narrowNumber` refuses a text when `n >= size`, and the Integer and DataSize cases give it 64 bytes. A text of 63 zeros followed by a 7 has 64 characters, so it is refused before anybody looks at its value, which is 7. The comment in the Integer case even says so. The Real case has no such limit, since it falls back to `text.to_string()` when the buffer is too small.

I treat both in one go because a DataSize text is made of integer texts. Once there is one function that reads an integer from a view, the Integer case, the count and the unit can all use it, and the length rule cannot differ between them. That function needs a part of a text, so `narrowNumber` has to take a `std::u16string_view` instead of a `String`. Otherwise I would have to build a new `String` for each side of the colon.

For long integers the code itself suggests the heap fallback of the Real case. I prefer to drop the leading zeros before narrowing. A 64-bit integer has at most 19 significant digits, so without its zeros every valid text fits the 64-byte buffer easily. Whatever is still too long afterwards is either out of range or not a number, and refusing it is then correct. This needs no allocation, and it does not depend on how `parseInteger` treats a very long run of zeros.

The zeros have to go carefully, so that no bad text becomes a good one. `withoutLeadingZeros` drops a zero only when a decimal digit follows it. "000" becomes "0" and not an empty text, and "0x10" is left as it is, so `parseInteger` still sees the x. The sign is put into the buffer first, and the zeros are dropped from what follows it. "-007" reaches `parseInteger` as "-7", while "+-5" still arrives with both signs and is turned down.

For the DataSize I split at the first colon. Without a colon the whole text is the count and the unit is 0, which is the present meaning of a bare count. With a colon, both sides must be complete integer texts. "5:" leaves an empty unit and ":2" an empty count, and neither holds a digit. "5:2:1" leaves "2:1" as the unit, which is no integer either. I do not read "5:" as unit 0, because `valueText` never writes it and it looks more like a truncated text.

The unit is stored in a `std::int32_t`, whereas `parseInteger` gives 64 bits. A plain cast would turn "5:4294967298" into unit 2 without any sign of trouble. `readUnitText` therefore compares the number with the limits of `std::int32_t` and fails outside them. Negative units stay allowed: `valueText` writes any unit that is not 0, so "5:-1" has to be readable as well.

Taking "5:2" step by step under the new lines, the colon is found at index 1, the left part "5" gives count 5 and the right part "2" gives unit 2. `convertText` stores `Value::dataSize(5, 2)`, and `valueText` turns that into "5:2" again. The text "5:0" is accepted too and is written back as "5", since unit 0 is never written. The value is the same, only the spelling is shorter.

For the text of 63 zeros and a 7, `withoutLeadingZeros` stops at index 63, where no further character follows. The rest is "7", which fits the buffer, and the Integer case stores 7 where it returned false before. The same holds for a DataSize count or unit written that way.

The writer moves next to the reader as `dataSizeText`, and both use the constant `kUnitSeparator`. The output does not change: the count, then the separator and the unit when the unit is not 0. The point is that whoever alters one direction has the other one in front of them, because the two drifting apart is exactly the problem here.

The Real and Double case has to change as well, because it calls `narrowNumber`. I move its body to `readRealText` with the same 128-byte buffer and the same fallback to a converted copy, so that the three number cases have one shape. What counts as a decimal stays the business of `parseReal`, and reals convert as they do today.

Failure must keep its contract, namely that `out` is written only when `convertText` returns true. The reading functions may leave a count behind when the unit then turns out to be bad, so `convertText` hands them local variables and builds the `Value` only after success. Callers will notice just one kind of difference: some texts that were refused are now converted. Code that relied on "5:2" being refused for a DataSize would see a change, but that seems unlikely, and I should still check the existing conversion tests for it.

Tests should pin the round trip for units 2, -1 and both limits of `std::int32_t`, and a bare "5" giving unit 0. They should expect failure, with the old value kept, for "5:", ":2", "5:2:1", "5 :2" and "5:2147483648". For integers, I want 63 zeros plus a 7, the same with a minus sign, a text of 100 zeros giving 0, and a text of 64 nines still refused.

@@ -1,5 +1,15 @@
 // Values: text -> value conversion by type, value texts, value objects.
+//
+// The number texts convertText reads:
+//   Integer       [+-]?digits, the value within 64 bits, with any number of leading zeros
+//   Real, Double  the decimal texts parseReal takes, of any length
+//   DataSize      <count> or <count>:<unit>, both integer texts, the unit within 32 bits
+// valueText writes a DataSize in the same form, so its text reads back to the same count and unit.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Krel/Exception.hpp"
 #include "Krel/Log.hpp"
@@ -9,9 +19,13 @@
 namespace internal {
 
 namespace {
-// Number texts are short ASCII: narrowed on the stack, without the UTF-8 conversion. Anything else
-// is no number anyway.
-bool narrowNumber(const String& text, char* buf, std::size_t size, std::string_view& out) {
+// Stands between the count and the unit of a DataSize text, for reading and for writing.
+constexpr char kUnitSeparator = ':';
+
+// Number texts are mostly short ASCII: narrowed on the stack, without the UTF-8 conversion. Takes a
+// view, so that a part of a text can be read without a String of its own. False for a text that is
+// too long for the buffer or not ASCII; the caller decides what that means.
+bool narrowNumber(std::u16string_view text, char* buf, std::size_t size, std::string_view& out) {
     const std::size_t n = text.size();
     // The text must be shorter than the buffer: with 64 bytes, 63 characters pass and 64 are
     // refused.
@@ -28,6 +42,79 @@
     // The view points into the caller's buffer and holds only while that buffer does.
     out = std::string_view(buf, n);
     return true;
+}
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// "007" gives "7" and "000" gives "0". A zero goes only when a digit follows it, so a text that is
+// no number, such as "0x10" or "0-5", does not become one here.
+std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
+    std::size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0' && isDecimalDigit(digits[zeros + 1]))
+        ++zeros;
+    return digits.substr(zeros);
+}
+
+// Reads a whole integer text. Without its leading zeros a number within 64 bits has at most 19
+// digits, so a text that still does not fit the buffer is out of range or no number at all.
+bool readIntegerText(std::u16string_view text, std::int64_t& out) {
+    char buf[64];
+    std::size_t sign = 0;
+    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
+        buf[0] = static_cast<char>(text[0]);
+        sign = 1;
+    }
+    // The digits go right behind the sign, so that parseInteger gets both as one text.
+    std::string_view digits;
+    if (!narrowNumber(withoutLeadingZeros(text.substr(sign)), buf + sign, sizeof buf - sign, digits))
+        return false;
+    return parseInteger(std::string_view(buf, sign + digits.size()), out);
+}
+
+// A unit is stored in 32 bits: a larger number is refused, not cut down to another unit.
+bool readUnitText(std::u16string_view text, std::int32_t& out) {
+    std::int64_t wide = 0;
+    if (!readIntegerText(text, wide))
+        return false;
+    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// Reads "<count>" (unit 0) or "<count>:<unit>". Both parts must be there when the separator is; a
+// second separator ends up in the unit and is refused with it. On failure `count` may already be
+// written.
+bool readDataSizeText(std::u16string_view text, std::int64_t& count, std::int32_t& unit) {
+    const std::size_t separator = text.find(static_cast<char16_t>(kUnitSeparator));
+    if (separator == std::u16string_view::npos) {
+        unit = 0;
+        return readIntegerText(text, count);
+    }
+    return readIntegerText(text.substr(0, separator), count) && readUnitText(text.substr(separator + 1), unit);
+}
+
+// The counterpart of readDataSizeText: a count of 5 with unit 0 gives "5", and with unit 2 it gives
+// "5:2".
+String dataSizeText(std::int64_t count, std::int32_t unit) {
+    std::string t = std::to_string(count);
+    if (unit != 0) {
+        t += kUnitSeparator;
+        t += std::to_string(unit);
+    }
+    return String::fromUtf8(t);
+}
+
+// A decimal may have more significant digits than any buffer holds, so a long text is converted on
+// the heap instead of being refused. A text with other than ASCII characters takes the same way and
+// is then turned down by parseReal.
+bool readRealText(const String& text, double& out) {
+    char buf[128];
+    std::string_view t;
+    if (narrowNumber(text.view(), buf, sizeof buf, t))
+        return parseReal(t, out);
+    const std::string wide = text.to_string();
+    return parseReal(wide, out);
 }
 } // namespace
 
@@ -40,39 +127,24 @@
 }
 
 // Writes `out` only when it returns true; on failure the caller's old value stays. The text must
-// fit as a whole: nothing here trims blanks or ignores case.
+// fit as a whole: nothing here trims blanks or ignores case. The numbers are read into locals first,
+// since a DataSize can fail at its unit when its count is already read.
 bool convertText(const TypeDesc* type, const String& text, Value& out) {
     switch (type->tk) {
     case TK::String:
         out = Value::string(text);
         return true;
     case TK::Integer: {
-        char buf[64];
-        std::string_view t;
         std::int64_t i = 0;
-        // A text of 64 or more characters is refused here even if it is only leading zeros before
-        // a small number.
-        if (!narrowNumber(text, buf, sizeof buf, t) || !parseInteger(t, i))
+        if (!readIntegerText(text.view(), i))
             return false;
         out = Value::integer(i);
         return true;
     }
     case TK::Real:
     case TK::Double: {
-        char buf[128];
-        std::string_view t;
-        // Declared outside the branch below because `t` may go on viewing it until parseReal has
-        // run.
-        std::string wide;
-        // A decimal may have more digits than the buffer holds, so a long text is converted on the
-        // heap instead of being refused. A text with other than ASCII characters takes the same
-        // way and is then turned down by parseReal.
-        if (!narrowNumber(text, buf, sizeof buf, t)) {
-            wide = text.to_string();
-            t = wide;
-        }
         double d = 0;
-        if (!parseReal(t, d))
+        if (!readRealText(text, d))
             return false;
         out = Value::real(d);
         return true;
@@ -99,13 +171,11 @@
         return true;
     }
     case TK::DataSize: {
-        char buf[64];
-        std::string_view t;
-        std::int64_t i = 0;
-        if (!narrowNumber(text, buf, sizeof buf, t) || !parseInteger(t, i))
-            return false;
-        // The text gives the count alone, and the unit is set to 0.
-        out = Value::dataSize(i, 0);
+        std::int64_t count = 0;
+        std::int32_t unit = 0;
+        if (!readDataSizeText(text.view(), count, unit))
+            return false;
+        out = Value::dataSize(count, unit);
         return true;
     }
     case TK::Class:
@@ -130,7 +200,8 @@
 }
 
 // The kind of the value picks the form; the type is consulted only for the name of an enumeration
-// literal. Kinds not listed give an empty text.
+// literal. Kinds not listed give an empty text. The text of a DataSize carries its unit, and
+// convertText reads it back.
 String valueText(const TypeDesc* type, const Value& v) {
     switch (v.kind()) {
     case VK::String: return v.str();
@@ -145,13 +216,7 @@
                 return *n;
         return String();
     }
-    case VK::DataSize: {
-        // A count of 5 with unit 0 gives "5", and with unit 2 it gives "5:2".
-        std::string t = std::to_string(v.count());
-        if (v.unit() != 0)
-            t += ":" + std::to_string(v.unit());
-        return String::fromUtf8(t);
-    }
+    case VK::DataSize: return dataSizeText(v.count(), v.unit());
     default:
         return String();
     }
